The event table has no way to say how often an event may be reported. When the master switch is on, the sender thread exists and the id is in the table, every `sendGAInfo` call queues another event, so an action that repeats many times floods the usage reports. Let a table entry carry an optional `maxSends` attribute, a positive whole number that caps how many times the event is queued during one manager's life. Reloading the table must not start the count again. Entries without the attribute behave as today, and an unusable value is warned about and ignored.

`sendGAInfo` makes three checks today: the switch `m_enable`, whether the id is in `m_table`, and whether `m_thread` exists. Once the first two pass, it copies the entry and sets the label, and if the third passes too it calls `addGaInfo`. Nothing in that path remembers that the same id went out a moment ago. An event tied to a repeated action is therefore queued once per call, and the person who maintains the table cannot restrain it without disabling it or changing the calling code.

The natural place for the setting is the table entry, because the table already describes each event. I use an optional attribute, `maxSends`, on the entry element. A file that does not use it keeps its present meaning, since a missing attribute means no limit. The limit belongs to an id and not to a label: two calls with the same id and different labels use up the same allowance, because the table knows only ids.

The limit needs two pieces of state: the number allowed per id and the number already queued per id. Neither fits into `QRNGAInfo` or the manager class without altering declarations that other code includes. I keep both in a small helper class, `GASendLimits`, private to this source file. The manager is a singleton, so one instance of the helper is enough, and the public interface stays as it is.

The lifetime of the helper needs care. A plain object at file scope would be destroyed at some point during process exit, possibly before the last use of the manager. A pointer handled in the same way as `s_gaMgr` avoids that: `GAManager()` creates the helper together with the manager, and `releaseGAManager()` deletes both. Whenever a live manager runs a member function, `s_sendLimits` is valid, so the loading and sending code needs no null check for it.

The most important decision is what a reload does. The capture delegate fetches the manager and loads the configuration file itself, so the same file is probably read again whenever another delegate is set up. If loading reset the counts, a limit of one would really mean one per load, which defeats the purpose. I therefore clear the limits where `m_table` is cleared, and keep the counts. When `isValidFile` returns false, the function returns before that point, so both table and limits stay untouched.

Keeping counts for ids without a limit follows from the same idea. `take` counts each event it lets through, whether or not a limit is set. If a later load introduces `maxSends="2"` for an event that has already been queued twice, that event is finished for this manager. If a later load raises a limit from 1 to 3 after one event, two more are allowed. The comparison always uses the current limit and the count since the manager was created, which is easy to explain.

Take an entry with id 5 and `maxSends="2"`, with the switch on and the thread created, and three calls to `sendGAInfo(5, "open")`. Under the present code the attribute is not read, and `addGaInfo` is called three times. With the limit in place, the first call finds a count of 0 and raises it to 1, and the second finds 1 and raises it to 2. The third finds 2, which is not below the limit, so `take` returns false and nothing is queued. Loading the same file again and calling a fourth time also queues nothing.

An event that is dropped for another reason must not use up the allowance. The switch and the table lookup already return early, so those cases never reach the count. The missing thread is different, because today it is tested only at the end, around `addGaInfo`. I move that test ahead of `take` in one condition, so that the short circuit skips the count while `m_thread` is null. With `maxSends="1"`, a call made before the first init is dropped as it is now, and the first call after init is still queued.

Unusable values should not silence an event by accident. `maxSends="abc"`, `maxSends="0"` and `maxSends="-3"` all give a number that is not above zero, and I treat each of them as no limit. Reading 0 as "never send" is tempting, but a typing mistake such as "abc" also converts to 0, and it would then hide the event without a trace. A `qWarning` names the value and the event id so that the mistake can be found. An empty attribute counts as a missing one and gives no warning.

Repeated ids follow the rule that `m_table.insert` already sets: the later entry replaces the earlier one. The limit has to follow it, otherwise an entry without `maxSends` would inherit the limit of the entry it replaces. `readLimit` therefore removes any limit for the id before it looks at the attribute. A node that is not an element yields no attributes, so it passes through the same code and sets no limit.

Threading needs nothing new. The manager is meant to be used on the interface thread only, and both hashes are touched only from `loadGAConfigureFile` and `sendGAInfo`. The sender thread receives a copied `QRNGAInfo` and never sees the counts. What I count is events handed to that thread, not events that arrive at the server. Waiting for a network result would need a path back from the thread, and that is too much for a simple cap.

Tests should pin down that an entry with `maxSends="2"` is queued twice out of three calls, and that an entry without the attribute is queued every time. They should also check that loading the file again does not renew the allowance, while `releaseGAManager()` followed by a fresh manager, load and init does. Further cases are a call made before init, which must leave the allowance whole, a value such as "abc", which must leave the event unlimited, and a repeated id whose second entry has no limit.

@@ -1,7 +1,8 @@
 /*
  * Lazily made singleton holding the analytics event table, read from XML and keyed by id;
  * sendGAInfo copies an entry, sets its label and queues it on the sender thread, which the first
- * init call creates.
+ * init call creates. An entry with a maxSends attribute is queued at most that many times during
+ * the life of one manager.
  */
 #include "analytics/QRNGAManager.h"
 
@@ -12,20 +13,72 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
+
+namespace {
+
+// How many times each event may be queued, and how many times it has been. Made and deleted
+// together with the manager, so it exists whenever a member function of the manager runs.
+class GASendLimits
+{
+public:
+    // Forgets the limits but keeps the counts: loading the table again must not renew them.
+    void clearLimits() { m_limits.clear(); }
+
+    // Takes the limit of one table entry; without a usable maxSends the event is unlimited.
+    void readLimit(int id, const QDomElement& element)
+    {
+        m_limits.remove(id);
+        const QString text = element.attribute(QStringLiteral("maxSends"));
+        if (text.isEmpty())
+            return;
+        // Text that is no number reads as 0 and is refused with it.
+        const int limit = text.toInt();
+        if (limit > 0)
+            m_limits.insert(id, limit);
+        else
+            qWarning("Warning QRNGAManager::loadGAConfigureFile: maxSends \"%s\" of event %d ignored",
+                     qPrintable(text), id);
+    }
+
+    // Counts one more event, or returns false when the limit of the id is reached.
+    bool take(int id)
+    {
+        // Events without a limit are counted too, as a later load may set one.
+        int& sent = m_sent[id];
+        const auto limit = m_limits.constFind(id);
+        if (limit != m_limits.constEnd() && sent >= *limit)
+            return false;
+        ++sent;
+        return true;
+    }
+
+private:
+    QHash<int, int> m_limits;
+    QHash<int, int> m_sent;
+};
+
+GASendLimits* s_sendLimits = nullptr;
+
+} // namespace
 
 QRNGAManager* QRNGAManager::s_gaMgr = nullptr;
 
 QRNGAManager* QRNGAManager::GAManager()
 {
-    if (!s_gaMgr)
+    if (!s_gaMgr) {
+        s_sendLimits = new GASendLimits;
         s_gaMgr = new QRNGAManager;
+    }
     return s_gaMgr;
 }
 
 // A later GAManager() builds a fresh manager with an empty table and no thread, so its next init
-// starts another sender thread.
+// starts another sender thread. The counts behind maxSends start again at 0 as well.
 void QRNGAManager::releaseGAManager()
 {
+    delete s_sendLimits;
+    s_sendLimits = nullptr;
     delete s_gaMgr;
     s_gaMgr = nullptr;
 }
@@ -61,6 +114,8 @@
     if (!isValidFile(path, document))
         return;
     m_table.clear();
+    // The limits go with the table; the events already counted stay counted.
+    s_sendLimits->clearLimits();
     for (QDomNode node = document.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
         // A node that is no element reads as an entry without attributes.
         const QDomElement element = node.toElement();
@@ -71,7 +126,8 @@
         info.type = element.attribute(QStringLiteral("type"));
         info.name = element.attribute(QStringLiteral("name"));
         info.describe = QString::fromUtf8(element.attribute(QStringLiteral("describe")).toUtf8().constData());
-        // A repeated id replaces the earlier entry.
+        // A repeated id replaces the earlier entry, its limit included.
+        s_sendLimits->readLimit(info.id, element);
         m_table.insert(info.id, info);
     }
 }
@@ -96,17 +152,19 @@
 
 void QRNGAManager::sendGAInfo(int id, const QString& extra)
 {
-    // Events are dropped silently when the switch is off, the id is not in the table, or no init
-    // has made the thread yet.
+    // Events are dropped silently when the switch is off, the id is not in the table, no init has
+    // made the thread yet, or the entry has reached its maxSends.
     if (!m_enable)
         return;
     const auto entry = m_table.constFind(id);
     if (entry == m_table.constEnd())
         return;
+    // The thread is tested first, so that an event dropped for want of it is not counted.
+    if (!m_thread || !s_sendLimits->take(id))
+        return;
     QRNGAInfo info = *entry;
     info.extra = extra;
-    if (m_thread)
-        m_thread->addGaInfo(info);
+    m_thread->addGaInfo(info);
 }
 
 void QRNGAManager::SaveXml(const QString& path, const QDomDocument& document)
